The repeating local notifications take over whatever the translator returns for their title and body. If a term has no text in the current language and the translator answers with an empty or whitespace-only string, the notification goes out with a blank title or body. A translated title that contains line breaks is also forwarded with them, although a title is meant to be one line.

A blank translation should be treated like a missing translator, so that the term itself is shown. The title should always arrive as a single line, while the body keeps its line breaks. Ordinary translations must come through unchanged.

SetRepeatNotification is the one call here that prepares its arguments. It returns early when the setRepeatNotification link is unset. Otherwise it turns titleTerm and bodyTerm into text and forwards that text with the two time values and the id. The conversion asks one question only, namely whether the translate link is set. If it is, the result is used as it stands, and if it is not, the term becomes the text.

That leaves a gap between having no translator and having one that knows the term. The comment on the conversion says that the term stands in so that the notification is still set, but this covers only the first case. A translator that is present and returns an empty string for a term without an entry gives a notification with nothing to read. Whether the translation service really answers a missing entry this way still has to be checked. The link's type is a plain std::string result, though, so an empty string is the most natural way for it to say that it has nothing.

The title has a second weakness. Translated texts are probably written with screen layouts in mind, where a line break is harmless. A notification title is normally a single line, and what the system does with a break in it is outside the game's control: it may cut the text there or draw it badly. The body is different, because several lines are legitimate there, so I want to flatten the title and leave the body's breaks alone.

Take the tavern, which passes "TAVERN/notification_title" as its title term. If the translator returns an empty string for it, the present lines forward an empty title. With the new lines the blank result is recognised and the title is "TAVERN/notification_title". If the translator returns "Tavern" and "is open" separated by a carriage return and a newline, the present lines forward both control characters. The new lines forward "Tavern is open", with one space, because the two characters count as one run of breaks.

I put the work into small helpers in an anonymous namespace. NotificationText holds the choice between translation and term, so title and body follow the same rule and the existing ternary does not grow a second condition in two copies. IsBlank treats spaces, tabs, carriage returns and newlines as nothing to read, since a text made of those looks as empty as a string of length zero. SingleLine is applied to the title only. The alternative is to put these rules into the function that is assigned to translate, but other users of that link may want an empty answer or the line breaks. The requirement belongs to notifications, so it belongs where the notification text is made.

I also considered not setting the notification at all when its text is blank. That would silently lose a reminder that the player is supposed to get, and it would contradict the present choice of setting it even without a translator. Showing the raw term is not pretty, but it still gives the notification some text and makes the missing entry easy to spot. The cost is that a translation left blank on purpose now shows its term, which I accept because a deliberately blank title or body makes little sense here.

SingleLine needs some care around its edges. A run of breaks becomes one space, breaks at the start or end disappear, and spaces directly after a break are skipped so that an indented second line does not leave a gap. If the text before the break already ends in a space, no second one is added. A title without breaks is copied character by character, so even double spaces inside it survive. Working on single bytes is safe for UTF-8, because the bytes for newline, carriage return and space never occur inside a multi-byte character.

The rest of the call keeps its shape. The early return still comes first, so the translator is not consulted when no notification can be set. Each term is still translated once, the title before the body, and seconds, repeatSeconds and id are passed on untouched. An empty term with an empty translation still gives an empty text, since there is nothing better to fall back to. The comment at the top that describes this function's own work should mention the two new rules.

A test should set translate and setRepeatNotification to lambdas and record what arrives. It should pin down that an empty and a whitespace-only translation both give the term, for the title and for the body separately. It should also check that a title with a carriage return and newline in the middle comes out with one space, that trailing breaks vanish, and that the same breaks in a body are preserved. Finally, an ordinary translation should arrive exactly as the translator returned it, and an unset translate should still yield the terms.

@@ -2,11 +2,53 @@
  * Passes each call on to the function held in its static link, or gives a neutral answer when
  * there is none: nothing done, an empty label, or -1 for the time. WireServices fills the links
  * and ResetStatics empties them. Only SetRepeatNotification does work of its own, turning terms
- * into text before it forwards.
+ * into text before it forwards: a term without a readable translation stands for itself, and the
+ * title is brought onto one line.
  */
 #include "game/app/ServiceLinks.h"
 
 namespace game {
+
+namespace {
+
+// True when there is nothing to read in the text: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a notification shows for a term. Without a translator, or when the translation is
+// blank, the term itself becomes the text, so the notification never goes out empty for want of
+// a translation.
+std::string NotificationText(const std::string& term) {
+    if (!ServiceLinks::translate) return term;
+    const std::string text = ServiceLinks::translate(term);
+    if (IsBlank(text)) return term;
+    return text;
+}
+
+// Joins the lines of a text with single spaces. Breaks at either end are dropped, and a text
+// without breaks comes back unchanged.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line would only widen the gap.
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A link added to the struct needs its line here too, or it would outlive a reset. Afterwards the
 // calls stay silent until the links are set again.
@@ -43,9 +85,9 @@
 void ServiceLinks::SetRepeatNotification(int seconds, int repeatSeconds, const std::string& titleTerm,
                                          const std::string& bodyTerm, int id) {
     if (!setRepeatNotification) return;
-    // Without a translator the term itself becomes the text, so the notification is still set.
-    const std::string title = translate ? translate(titleTerm) : titleTerm;
-    const std::string body = translate ? translate(bodyTerm) : bodyTerm;
+    // A title has one line to itself, while the body may keep its line breaks.
+    const std::string title = SingleLine(NotificationText(titleTerm));
+    const std::string body = NotificationText(bodyTerm);
     setRepeatNotification(seconds, repeatSeconds, title, body, id);
 }
 
